In the port selection window, Select All and Clear All overwrite the individual ticks in one click. Nothing in the window then shows which ports were selected when it opened. The user has to remember them, or cancel and open the window again.

The window should list which ports the current ticks would add to and take away from the selection it opened with, and keep that list current as boxes change. It should also offer a way to put the ticks back as they were loaded without closing. The port mask must still change only through Okay.

The constructor reads the loaded ports from `m_logic.Form_Load()` into a local variable called `loaded`, uses it to tick the boxes, and then lets it go. From that point the window knows only the current state of the check boxes. `setAll` writes the same value into every box, so one press of Select All or Clear All destroys the distinction between the ports that were selected and those that were not. The root of the problem is simply that the starting state is not kept.

Take a window that loads with `loaded[0]` and `loaded[2]` true, so "Com 1" and "Com 3" are ticked. If the user presses Clear All by mistake, the present `setAll(false)` leaves eight empty boxes and no trace of those two ports. Cancel keeps the mask safe, because it bypasses the logic, but it also closes the window, so the user has to open it again to see the old ticks.

I keep the loaded boxes in a const member, `m_loaded`, for the life of the dialog. Everything else follows from comparing `boxes()` with it. Calling `Form_Load` again whenever the user wants to go back would also work while the mask stands still. However, the label needs the same reference on every toggle, and one stored copy guarantees that the text and the restored ticks agree. The member is initialised from `m_logic`, so it has to be declared after that reference, and I say so in a comment because the dependency is easy to break by reordering.

For the display I choose a label with two lines, "To add:" and "To remove:", each followed by port captions or by "none". Changing the font of altered check boxes would be shorter, but it would not say in which direction a port changed, and a bold caption could shift the grid. Both lines are always present, so the label does not gain or lose a line as the user clicks. A long list can still ask for more width, which I accept with only eight ports.

With the same loaded ports, Clear All now gives "To add: none" and "To remove: Com 1, Com 3", and Revert becomes available. Pressing Revert ticks those two boxes again, both lines return to "none", and the button is disabled. If the user presses Select All instead, the first line lists Com 2 and Com 4 to Com 8 individually, and the second says "none". Ticking a box and unticking it again also ends at "none" on both lines, because the comparison is with the loaded state and not with a history of clicks.

The label has to follow single clicks as well as the buttons, so I connect each box's `toggled` signal instead of calling the update from `setAll`. That signal fires for programmatic changes too, which means Select All, Clear All and Revert need no update call of their own. One press can run `showChanges` up to eight times, each time over eight booleans. That is cheap enough that blocking signals would only add complexity.

Construction order needs care. `showChanges` uses `m_changes` and `m_revert`, and neither exists while the check boxes are being created. I therefore connect `toggled` after the initial `setChecked`, so loading the ticks cannot reach a null pointer. One explicit call at the end of the constructor then sets the first text and disables Revert, since nothing differs yet.

Some helpers have to move with this. The caption "Com %1" with `i + 1` is now needed in two places, so it belongs in one function, where the remark about counting from 1 also fits. `addButton` returns the button it creates, because Revert must be enabled and disabled later, and the calls that ignore the result are unaffected. `setAll` fills a `Boxes` value and passes it to `setBoxes`, which Revert uses with `m_loaded`. This way there is one routine that writes a full set of ticks.

Okay still passes `boxes()` to `CmdDone_Click` and accepts only when that returns true. I leave it enabled when nothing differs, since disabling it would change how the window can be closed. After Clear All the label shows what would be removed, but an empty choice is still judged by the logic on Okay. A refusal leaves the mask unset, so `m_loaded` remains the right reference for the next attempt. If Revert has the keyboard focus when it is disabled, Qt moves the focus on, probably to Cancel. That is harmless at that moment because the ticks then equal the loaded ones.

A test should open the real dialog with a known mask and first check that both lines say "none" and that Revert is disabled. It should then toggle one unselected and one selected port and check that each appears on the correct line, which pins the direction of the comparison. After Clear All and then Revert, the boxes must equal the loaded ones, and the mask must be untouched until Okay. It is also worth checking that toggling a box twice disables Revert again, because a simple "something was clicked" flag would fail there.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "trailbook/gps/CommPortsLogic.h"
@@ -28,19 +29,24 @@
         layout->addWidget(new QLabel(QStringLiteral("Select Comm Ports to search for connection to GPS"), this));
         auto* frame = new QGroupBox(QStringLiteral("Comm Ports"), this);
         auto* grid = new QGridLayout(frame);
-        const CommPortsLogic::Boxes loaded = m_logic.Form_Load();
         for (int i = 0; i < CommPortsLogic::kPorts; ++i) {
-            // Captions count from 1, while boxes and mask bits count from 0.
-            Check1[size_t(i)] = new QCheckBox(QStringLiteral("Com %1").arg(i + 1), frame);
-            Check1[size_t(i)]->setChecked(loaded[size_t(i)]);
+            Check1[size_t(i)] = new QCheckBox(captionOf(i), frame);
+            Check1[size_t(i)]->setChecked(m_loaded[size_t(i)]);
+            // Connected after the first tick is set, since showChanges() needs widgets that are
+            // created further down.
+            connect(Check1[size_t(i)], &QCheckBox::toggled, this, [this] { showChanges(); });
             // Fills downwards, four to a column: i = 5, captioned "Com 6", lands in row 1 of
             // column 1.
             grid->addWidget(Check1[size_t(i)], i % 4, i / 4);
         }
         layout->addWidget(frame);
+        m_changes = new QLabel(this);
+        layout->addWidget(m_changes);
         auto* buttons = new QHBoxLayout;
         addButton(buttons, QStringLiteral("Select All"), [this] { setAll(true); });
         addButton(buttons, QStringLiteral("Clear All"), [this] { setAll(false); });
+        // Puts back the loaded ticks and keeps the dialog open.
+        m_revert = addButton(buttons, QStringLiteral("Revert"), [this] { setBoxes(m_loaded); });
         // Bypasses the logic, so the port mask keeps its value whatever was ticked.
         addButton(buttons, QStringLiteral("Cancel"), [this] { reject(); });
         addButton(buttons, QStringLiteral("Okay"), [this] {
@@ -50,22 +56,55 @@
                 accept();
         });
         layout->addLayout(buttons);
+        showChanges();
     }
 
 private:
-    template <typename F> void addButton(QHBoxLayout* row, const QString& caption, F action)
+    template <typename F> QPushButton* addButton(QHBoxLayout* row, const QString& caption, F action)
     {
         auto* button = new QPushButton(caption, this);
         // The connection keeps its own copy of the action, which therefore outlives this call.
         connect(button, &QPushButton::clicked, this, action);
         row->addWidget(button);
+        return button;
+    }
+    // Captions count from 1, while boxes and mask bits count from 0.
+    static QString captionOf(int i) { return QStringLiteral("Com %1").arg(i + 1); }
+    static QString listOf(const QStringList& captions)
+    {
+        return captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", "));
+    }
+    // Lists how the ticks differ from the loaded ports. Both lines are always present, so the
+    // label does not gain or lose a line while boxes are ticked.
+    void showChanges()
+    {
+        const CommPortsLogic::Boxes now = boxes();
+        QStringList added;
+        QStringList removed;
+        for (int i = 0; i < CommPortsLogic::kPorts; ++i) {
+            if (now[size_t(i)] == m_loaded[size_t(i)])
+                continue;
+            if (now[size_t(i)])
+                added.append(captionOf(i));
+            else
+                removed.append(captionOf(i));
+        }
+        m_changes->setText(
+            QStringLiteral("To add: %1\nTo remove: %2").arg(listOf(added), listOf(removed)));
+        m_revert->setEnabled(now != m_loaded);
+    }
+    void setBoxes(const CommPortsLogic::Boxes& b)
+    {
+        for (int i = 0; i < CommPortsLogic::kPorts; ++i)
+            Check1[size_t(i)]->setChecked(b[size_t(i)]);
     }
     void setAll(bool on)
     {
-        // Touches the ticks alone. Clear All may leave nothing selected; that is judged when Okay
-        // is pressed.
-        for (QCheckBox* box : Check1)
-            box->setChecked(on);
+        // Leaves the port mask alone. Clear All may leave nothing selected; that is judged when
+        // Okay is pressed.
+        CommPortsLogic::Boxes b{};
+        b.fill(on);
+        setBoxes(b);
     }
     CommPortsLogic::Boxes boxes() const
     {
@@ -76,6 +115,10 @@
     }
 
     CommPortsLogic& m_logic;
+    // The ports as the dialog opened with them. Must stay below m_logic, which it is read from.
+    const CommPortsLogic::Boxes m_loaded = m_logic.Form_Load();
+    QLabel* m_changes = nullptr;
+    QPushButton* m_revert = nullptr;
     // The group box owns the check boxes as their Qt parent; these pointers give access by port
     // index.
     std::array<QCheckBox*, CommPortsLogic::kPorts> Check1{};
